The part line tests leave two situations unchecked. In the measured-price cases the height is always 0, so a price that ignored it would still pass. No test checks an order's totals while it holds more than one part line, or deletes a line while other lines of the same product or order remain.

Please cover prices with a height, including a rounded and a negative one. Also cover the order's totals with two lines, and the stock and last sale date after one of several lines is deleted or such a deletion is rolled back. Orders with several parts depend on these sums.

The measured-price table has a column for each of the three measures, but the third one, `a`, is "0" in every row. `PartLineRules::measuredPrice` takes a height and treats each measure above 0, rounded to 2 places, as a factor. With the height always 0, that factor is always 1. An implementation that dropped the height would probably pass the table unchanged.

Four rows fix this, and each one has a distinct job. The measures 2, 0,5 and 3 at a price of 10 give 30, while ignoring the height gives 10. A height of 1,5 with no other measure gives 15, which shows that the height works alone. The measures 1,5, 2 and 0,333 give 9,9, because 0,333 becomes 0,33 before it multiplies; without that rounding the result is 9,99, and without the height it is 30. A height of -1 beside 2 and 0,5 leaves the price at 10, in line with the existing row for a negative length.

I leave out a height such as 0,004, which rounds to 0,00. The rule describes a measure above 0 and rounded to 2, and that wording does not settle whether the comparison comes before or after the rounding. A check there would be a guess about the implementation.

The second gap is in the test of the stored values. Its query of the order's totals runs once, right after a single line gets its discount, freight, insurance and other costs. With one line, a total that is copied from the line is indistinguishable from a total that is summed over the lines: both give 1,01 gross and 3,75 in the end. Only a second line separates the two.

I add that second line where the first has just been changed to quantity 3 and the order's total is 4,75. At that point the first line is worth 2,01 gross, 0,01 discount, 2 net and 2 freight, plus 0,75 of insurance and other costs. The second line is 2 of product 3 at 30, with 1,5 discount and 3 freight, so it totals 61,5. The order must then read 62,01 gross, 1,51 discount, 60,5 net, 5 freight and 66,25 for both final totals. A total copied from the latest line would read 61,5 instead. The costs differ between the lines on purpose, so a mixed-up column cannot produce the right number by chance.

The fixture's `line` helper leaves the discount unset, so I write the second line's discount and all its costs explicitly. The expected sums then do not depend on how the database treats an empty cost. After the sums are checked, I delete the second line by its product and read the same totals again: 2,01, 0,01, 2, 2, 4,75 and 4,75. This leaves the order exactly as the next step needs it, since that step changes the product of every line of order 1. A leftover line there would spoil the existing expectations.

The totals query is now needed three times, so I give it a name next to `produto` instead of repeating the string. The existing expectation keeps its values and only reads the query through that name. Likewise, the query that sets the kept stock beside the result of `CONTA_ESTOQUE` is needed by two tests, so it moves to a constant at the top of the file. The cancellation test still has its local `kept`, initialised from that constant, and its checks do not change.

Deletion with remaining lines gets its own test, because the cancellation test is about the state of a whole order. Order 1 is dated 10/05 and holds 2 of product 2 and 1,5 of product 3; order 2 is dated 20/05 and holds 4 of product 2. Product 2 therefore starts at -6 with 20/05 as its last sale. Deleting order 2's line must give -2 and move the date back to 10/05. A deletion that merely cleared the date would fail here, whereas it would pass if the deleted line were the product's only sale.

Next I delete product 2's line from order 1 while product 3 stays in the same order. Product 2 must go to 0 with no last sale date, and product 3 must keep -1,5 and 10/05. This catches a recount that reaches the wrong product. Finally I delete order 1's remaining line inside a transaction that is rolled back, and both products must read as before. The stock has to follow the transaction that changes the line, so that an abandoned deletion leaves no trace in it.

The alternative is to extend the cancellation test with deletions between its existing steps. I prefer not to, because its last expectation compares with the starting state, and deleted lines would have to be inserted again to restore it. The calculation and the recounting happen outside this file, probably in database triggers for the stored values, and nothing there needs to change. My expectations follow from the rules that the present checks already establish: totals that include every cost of a line, and a last sale date that is recomputed when a sale disappears.

@@ -1,6 +1,11 @@
 #include "PartLineRules.h"
 #include "PartLinesFixture.h"
 #include "TestTexts.h"
+
+// Products 2 and 3: the kept stock, the counted one and the last sale date.
+static const char kKeptStock[] =
+    "select P.CODIGO, P.ESTFISICO, E.ESTOQUE_REAL, P.ULTVENDA from TBL_PRODUTO P "
+    "cross join CONTA_ESTOQUE(P.CODIGO) E where P.CODIGO in (2, 3) order by P.CODIGO";
 
 TEST(PartLineRulesPrices, CustomerDiscountAndMeasuresRoundOnceOnTheDecimalValue) {
     struct Case {
@@ -22,6 +27,10 @@
         {"1,5", "0,333", "0", "10,05", "4,97"}, // measures rounded to 2 places
         {"1,01", "0,18", "0", "26,1", "4,74"},  // 4,74498: rounded once, not 4,75
         {"-1", "2", "0", "10", "20"},           // a negative measure counts as none
+        {"2", "0,5", "3", "10", "30"},          // all three measures
+        {"0", "0", "1,5", "10", "15"},          // the height alone
+        {"1,5", "2", "0,333", "10", "9,9"},     // the height is rounded to 2 places too, not 9,99
+        {"2", "0,5", "-1", "10", "10"},         // a negative height counts as none
     };
     for (const Measures& c : measured)
         EXPECT_EQ(PartLineRules::measuredPrice(m(c.c), m(c.l), m(c.a), m(c.preco)), m(c.expected))
@@ -36,15 +45,14 @@
     exec("UPDATE TBL_OS SET DATAIN = '2024-05-10' WHERE CODIGO = 1");
     exec("UPDATE TBL_OS SET DATAIN = '2024-05-15', CANCELADA = 'S' WHERE CODIGO = 2");
     const QString produto = "select ESTFISICO, ULTVENDA from TBL_PRODUTO where CODIGO = %1";
+    const QString totals = "select VLPECA, VL_DESC_PECA, VLCOM_DESC_PROD, VL_FRETE, VLTOTAL_PROD, VLTOTAL "
+                           "from TBL_OS where CODIGO = 1";
     line(1, 2, "1.5", "0.67");
     exec("UPDATE TBL_PECA SET VL_DESC = 0.01, VL_FRETE = 2, VL_SEGURO = 0.5, VL_OUTRASDESPESAS = 0.25 "
          "WHERE CHOS = 1");
     EXPECT_EQ(rows("select VLSEM_DESC, PERC_DESC, VLCOM_DESC, VLTOTAL from TBL_PECA where CHOS = 1"),
               QStringList{"1,01|0,99|1|3,75"});
-    EXPECT_EQ(
-        rows("select VLPECA, VL_DESC_PECA, VLCOM_DESC_PROD, VL_FRETE, VLTOTAL_PROD, VLTOTAL from TBL_OS "
-             "where CODIGO = 1"),
-        QStringList{"1,01|0,01|1|2|3,75|3,75"});
+    EXPECT_EQ(rows(totals), QStringList{"1,01|0,01|1|2|3,75|3,75"});
     EXPECT_EQ(rows(produto.arg(2)), QStringList{"-1,5|10/05/2024"});
 
     // a cancelled order moves no stock and sells nothing
@@ -54,6 +62,17 @@
     exec("UPDATE TBL_PECA SET QTD = 3 WHERE CHOS = 1");
     EXPECT_EQ(rows(produto.arg(2)), QStringList{"-3|10/05/2024"});
     EXPECT_EQ(total(1), QString("4,75"));
+
+    // a second line adds to each total and, deleted, takes away its own values alone
+    line(1, 3, "2", "30");
+    exec("UPDATE TBL_PECA SET VL_DESC = 1.5, VL_FRETE = 3, VL_SEGURO = 0, VL_OUTRASDESPESAS = 0 "
+         "WHERE CHOS = 1 AND CHPRODUTO = 3");
+    EXPECT_EQ(rows(totals), QStringList{"62,01|1,51|60,5|5|66,25|66,25"});
+    EXPECT_EQ(rows(produto.arg(2)), QStringList{"-3|10/05/2024"});
+    EXPECT_EQ(rows(produto.arg(3)), QStringList{"-2|10/05/2024"});
+    exec("DELETE FROM TBL_PECA WHERE CHOS = 1 AND CHPRODUTO = 3");
+    EXPECT_EQ(rows(totals), QStringList{"2,01|0,01|2|2|4,75|4,75"});
+    EXPECT_EQ(rows(produto.arg(3)), QStringList{"0|"});
 
     // a changed product: both are refreshed
     exec("UPDATE TBL_PECA SET CHPRODUTO = 3 WHERE CHOS = 1");
@@ -65,6 +84,35 @@
     EXPECT_EQ(total(1), QString("0"));
 }
 
+// A deleted line gives back its own quantity; the stock and the last sale date are those of the lines left.
+TEST_F(PartLinesTest, DeletingALineLeavesTheStockAndTheLastSaleOfTheOthers) {
+    exec("UPDATE TBL_OS SET DATAIN = '2024-05-10' WHERE CODIGO = 1");
+    exec("UPDATE TBL_OS SET DATAIN = '2024-05-20' WHERE CODIGO = 2");
+    line(1, 2, "2", "100");
+    line(1, 3, "1.5", "30");
+    line(2, 2, "4", "100");
+    EXPECT_EQ(rows(kKeptStock), (QStringList{"2|-6|-6|20/05/2024", "3|-1,5|-1,5|10/05/2024"}));
+
+    // the last sale goes back to the earlier order
+    exec("DELETE FROM TBL_PECA WHERE CHOS = 2");
+    EXPECT_EQ(rows(kKeptStock), (QStringList{"2|-2|-2|10/05/2024", "3|-1,5|-1,5|10/05/2024"}));
+
+    // the other product of the same order keeps its own
+    exec("DELETE FROM TBL_PECA WHERE CHOS = 1 AND CHPRODUTO = 2");
+    const QStringList left{"2|0|0|", "3|-1,5|-1,5|10/05/2024"};
+    EXPECT_EQ(rows(kKeptStock), left);
+
+    // Undone with the transaction that deleted.
+    {
+        db::Transaction t(&Modulo->Conect);
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL("DELETE FROM TBL_PECA WHERE CHOS = 1");
+        q.ExecSQL();
+        t.Rollback();
+    }
+    EXPECT_EQ(rows(kKeptStock), left);
+}
+
 // Cancelling an order gives its parts back to the stock and restoring it takes them again, in the same
 // transaction as the cancellation: the kept stock always equals the counted one.
 TEST_F(PartLinesTest, CancellingAndRestoringAnOrderRecountsItsProductsStock) {
@@ -74,8 +122,7 @@
     line(1, 3, "1.5", "30");
     line(1, 2, "1", "100");
     line(2, 2, "4", "100");
-    const QString kept = "select P.CODIGO, P.ESTFISICO, E.ESTOQUE_REAL, P.ULTVENDA from TBL_PRODUTO P "
-                         "cross join CONTA_ESTOQUE(P.CODIGO) E where P.CODIGO in (2, 3) order by P.CODIGO";
+    const QString kept = kKeptStock;
     const QStringList open{"2|-7|-7|20/05/2024", "3|-1,5|-1,5|10/05/2024"};
     EXPECT_EQ(rows(kept), open);
 
